The wrong-length check in the signature test takes the start and end of its package from two separate copies, so it does not reliably test a package one byte short. Make that case sound, and also cover a package with one extra byte at either end.

The "one byte missing" case builds its data from `package().begin()` and `package().end() - 1`. Since `package()` returns a vector by value, each call creates its own temporary, and the two iterators point into different buffers. They do not form a valid range, so the behaviour is undefined. The vector constructor may throw, or it may copy an arbitrary number of unrelated bytes. In the second outcome the verifier still refuses the data, so the case can pass without ever trying a package that is one byte short.

I want each altered package to be a named local prepared from a single copy, just as `tampered` already is. Writing a small helper lambda for the short package would also work, but it would be a second style beside `tampered`, for no gain. With the short package fixed, the opposite direction is the obvious gap: the neighbouring cases cover a changed byte and a missing byte, but not an extra one. An extra byte can sit after the signed bytes or before them, and I want both, because a verifier that looked at only one end of the data could miss the other.

The package is 1011 bytes long. Today the short case has no defined length. With `pop_back()` on one copy it is exactly 1010 bytes, the signed bytes without the last one. Appending a zero byte gives 1012 bytes that begin with the whole signed package, and inserting a zero byte at the front gives 1012 bytes that end with it.

The three cases use the genuine `a.minisig`, so the key id, the algorithm and the trusted comment are all in order and only the data is wrong. The verifier's header promises a signature over the BLAKE2b-512 hash of the exact bytes given, so I expect the same "does not verify" text that the changed byte gets. Pinning that text matters, because a refusal for some other reason would not show that the length change was noticed.

@@ -93,6 +93,14 @@
   auto tampered = package();
   // Flips the lowest bit of one p, making it q; the length stays 1011 bytes.
   tampered[500] ^= 1;
+  // Each wrong length comes from one copy of the package, so all the signed bytes but the last
+  // are there, or all of them with a zero byte after or before them.
+  auto shortened = package();
+  shortened.pop_back();
+  auto extended = package();
+  extended.push_back(0);
+  auto prefixed = package();
+  prefixed.insert(prefixed.begin(), 0);
   std::string swapped = file("a.minisig");
   // The 13 characters are replaced by as many, so the package signature still holds and only the
   // one over the trusted comment can fail.
@@ -108,10 +116,9 @@
       {"signed by the built-in key", package(), base64(file("a.minisig")), nullptr},
       {"signed by another key", package(), base64(file("b.minisig")), "another key"},
       {"one byte changed", tampered, base64(file("a.minisig")), "does not verify"},
-      {"one byte missing",
-       {package().begin(), package().end() - 1},
-       base64(file("a.minisig")),
-       "does not verify"},
+      {"one byte missing", shortened, base64(file("a.minisig")), "does not verify"},
+      {"one byte appended", extended, base64(file("a.minisig")), "does not verify"},
+      {"one byte put in front", prefixed, base64(file("a.minisig")), "does not verify"},
       {"legacy mode", package(), base64(file("legacy.minisig")), "prehashed"},
       {"trusted comment swapped", package(), base64(swapped), "trusted comment"},
       {"signature not base64", package(), "%%%", "not valid Base64"},
